The durability tests promise that a save which could not be read still exists byte for byte, but `inspect` accepts a new save without asking where the unreadable original went. A store that simply overwrote it would pass that check. The scenarios also start without any copies kept by earlier launches, and `inspect` would reject such copies as not being the original.

Make the tests require the original beside a new save that replaced it, cover directories that already hold earlier copies, and cover the case where the allowed number of copies is already used up. Those copies are the player's last chance of recovery.

`inspect` looks at the directory the way the next launch would. It walks the files whose names start with `gamedata.ini.unreadable-` and expects each to equal `*scenario.old_text`. It then returns `Found::New` as soon as the save's values equal `new_values(scenario)`. Nothing connects the two steps: the loop judges the copies that it finds, but it never notices that there are none.

That matters most for the `UnreadableSave` scenario. Suppose a faulty store writes the new values over `gamedata.ini` and keeps nothing aside. Under the present lines the loop finds no matching name, the values match, and the result is `Found::New` without a failure, although the player's original bytes are gone. Under the new lines `original_kept` is still false when the new save is recognised, so the same directory fails with a message saying that the unreadable original is gone.

The opposite fault concerns directories with a past. If `gamedata.ini.unreadable-1` already holds `[save1]`, `money=lots` and `player=1` from an earlier launch, the present loop compares it with this scenario's original and reports that it is not the original. The check is therefore wrong for a directory that a real phone can well have, and no scenario could include one. With two earlier copies declared, the new lines expect exactly that text under number 1, leave it out of the comparison with the current original, and pass.

I describe this in `Scenario`, because its entries already feed the shared setup and inspection. `unreadable` says that the old text has faults, and `earlier_copies` says how many numbered copies are there at the start. Both have default initializers and come after `make_dir`, so the entries for a first launch and for the plain clean save keep their meaning as they stand. I could instead infer unreadability by comparing `old_text` with `old_clean_text()`, but that would hide the intent and would break as soon as someone adds a second clean text.

Two scenarios join the end of the list, a clean save and an unreadable one, each beside two earlier copies. They go at the end because `scenarios()[3]` is used as an index for the unreadable save, and that position must not move. The clean one is useful too: an ordinary save has no reason to touch old copies, and now a store that did so would be caught.

The number two is deliberate. `SaveStore` keeps at most `kAsideCopiesKept` copies, which is 5, and an interrupted save can leave one copy of the original while the retry makes another. Two earlier copies plus two of the original make four, so no pruning should be due and `inspect` can demand that the earlier ones are all still there. Starting with a full set in these scenarios would also bring in removal steps, and whether a failed removal counts as a failed save is a separate question that I don't want to settle here.

Each earlier copy has its own text, because `earlier_copy_text` puts the number into the `player` line. If the store renamed one copy over another or reused a number, the content under that name would differ. A missing copy is caught by the same comparison, since `read_text` gives an empty string for a file that cannot be opened. `set_up` writes these files directly, so they don't use up any of the counted steps of a save.

In `inspect` I gather the earlier paths in a `std::set` and skip those exact paths in the directory walk. Parsing the number out of the name would be shorter, but it would also accept a stray name that merely begins with the same digits. Any other file with the prefix must still equal the original, so the existing rule that a copy is whole or absent stays as strict as before. The requirement that a copy exists applies only when the new save has been found; while the old save is in place, the original is still under its own name.

The fault test can say a little more after its healed retry. By then the store reports no unsaved changes, so for an unreadable original `kept_aside()` must name a file, and that file must hold the original's bytes. This checks the path the store itself reports, while `inspect` checks the directory independently of what the store claims.

The full set deserves a test of its own. It starts with five earlier copies and makes every step fail from the first one on. Nothing on disk can change then, so `inspect` must return `Found::Old` with all five copies intact. This pins down that a failed attempt does not sacrifice an old copy for one that was never written.

After `heal()` the same store saves again. Now the original must be at the reported path, copy 1 must be gone, copies 2 to 5 must hold their own texts, and the directory must load as `new_values(scenario)`. That follows from the store's documented rule that it keeps only the newest few copies, with the limit taken from `kAsideCopiesKept` instead of a literal. I assume that pruning goes by number and happens during the save that adds the copy, which is probably so but is worth confirming when the test first runs. I don't assert the number of the new copy, since the reported path is enough.

The program itself doesn't change, and no existing expectation is weakened. The shared prefix moves into `kAsidePrefix`, which both the walk and `aside_path` use, so the two cannot drift apart. The one extra include is `<set>`. The loops over scenarios do more work because there are two more entries, which seems a fair price for covering directories with a history.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "core/save_keys.hpp"
 #include "core/save_store.hpp"
@@ -58,6 +59,8 @@
   std::optional<std::string> old_text;  // none: a first launch
   Values old;                           // what the old file reads as
   bool make_dir = true;                 // false: the save directory is not there yet
+  bool unreadable = false;              // the old text has faults, so it must be kept aside
+  int earlier_copies = 0;               // unreadable saves that past launches kept aside
 };
 
 Values new_values(const Scenario& scenario) {
@@ -75,7 +78,9 @@
       {"FirstLaunch", std::nullopt, {}},
       {"FirstLaunchWithoutDirectory", std::nullopt, {}, false},
       {"CleanSave", old_clean_text(), old_values()},
-      {"UnreadableSave", unreadable, old_values()},
+      {"UnreadableSave", unreadable, old_values(), true, true},
+      {"CleanSaveBesideEarlierCopies", old_clean_text(), old_values(), true, false, 2},
+      {"UnreadableSaveBesideEarlierCopies", unreadable, old_values(), true, true, 2},
   };
 }
 
@@ -83,7 +88,20 @@
   return scenario.make_dir ? dir.path() : dir.path() / "prefs";
 }
 
+constexpr const char* kAsidePrefix = "gamedata.ini.unreadable-";
+
+std::filesystem::path aside_path(const std::filesystem::path& dir, int n) {
+  return dir / (kAsidePrefix + std::to_string(n));
+}
+
+// Every earlier copy has a text of its own, so a mix-up would be noticed.
+std::string earlier_copy_text(int n) {
+  return "[save1]\nmoney=lots\nplayer=" + std::to_string(n) + "\n";
+}
+
 void set_up(const TempDir& dir, const Scenario& scenario) {
+  for (int n = 1; n <= scenario.earlier_copies; ++n)
+    write_text(aside_path(save_dir(dir, scenario), n), earlier_copy_text(n));
   if (scenario.old_text)
     write_text(save_dir(dir, scenario) / SaveStore::kFileName, *scenario.old_text);
 }
@@ -95,19 +113,35 @@
 std::optional<Found> inspect(const std::filesystem::path& dir, const Scenario& scenario,
                              const std::string& what) {
   const auto save = dir / SaveStore::kFileName;
+  // The copies that past launches kept are still there, as they were.
+  std::set<std::filesystem::path> earlier;
+  for (int n = 1; n <= scenario.earlier_copies; ++n) {
+    const auto copy = aside_path(dir, n);
+    EXPECT_EQ(read_text(copy), earlier_copy_text(n)) << what << ": " << copy;
+    earlier.insert(copy);
+  }
   // An unreadable original is kept aside whole or not at all.
   std::error_code ignored;
+  bool original_kept = false;
   if (std::filesystem::is_directory(dir)) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().filename().string().rfind("gamedata.ini.unreadable-", 0) == 0) {
-        EXPECT_TRUE(scenario.old_text && read_text(entry.path()) == *scenario.old_text)
-            << what << ": " << entry.path() << " is not the original";
+      if (entry.path().filename().string().rfind(kAsidePrefix, 0) == 0 &&
+          earlier.count(entry.path()) == 0) {
+        const bool whole = scenario.old_text && read_text(entry.path()) == *scenario.old_text;
+        EXPECT_TRUE(whole) << what << ": " << entry.path() << " is not the original";
+        original_kept = original_kept || whole;
       }
     }
   }
   const bool exists = std::filesystem::exists(save, ignored);
   const Values values = exists ? load_values(dir) : Values{};
-  if (exists && values == new_values(scenario)) return Found::New;
+  if (exists && values == new_values(scenario)) {
+    // The new save took the original's name, so a copy must be beside it.
+    if (scenario.unreadable) {
+      EXPECT_TRUE(original_kept) << what << ": the unreadable original is gone";
+    }
+    return Found::New;
+  }
   const bool old_intact =
       scenario.old_text ? exists && read_text(save) == *scenario.old_text : !exists;
   if (old_intact) return Found::Old;
@@ -171,6 +205,10 @@
         store.flush();
         EXPECT_FALSE(store.has_unsaved_changes()) << what;
         EXPECT_EQ(inspect(where, scenario, what + ", retried"), Found::New) << what;
+        if (scenario.unreadable) {
+          ASSERT_TRUE(store.kept_aside()) << what;
+          EXPECT_EQ(read_text(*store.kept_aside()), *scenario.old_text) << what;
+        }
         EXPECT_FALSE(std::filesystem::exists(where / "gamedata.ini.tmp")) << what;
         ++cases;
       }
@@ -201,6 +239,35 @@
   store.close();
   store.flush();
   EXPECT_EQ(read_text(dir.path() / "gamedata.ini.unreadable-1"), *scenario.old_text);
+  EXPECT_EQ(load_values(dir.path()), new_values(scenario));
+}
+
+// As many copies as the store keeps are there already: a save that fails
+// costs none of them, and one that works costs only the oldest.
+TEST(SaveDurability, TheOldestKeptCopyMakesRoomOnlyOnceTheSaveWorks) {
+  Scenario scenario = scenarios()[3];
+  scenario.earlier_copies = static_cast<int>(SaveStore::kAsideCopiesKept);
+  TempDir dir;
+  set_up(dir, scenario);
+  PosixFileSystem posix;
+  FaultyFileSystem files(posix);
+  files.fail_from(1);
+  SaveStore store(dir.path(), files);
+  store.open();
+  write_new(store);
+  store.close();
+  store.flush();
+  EXPECT_EQ(inspect(dir.path(), scenario, "every step fails"), Found::Old);
+
+  files.heal();
+  store.open();
+  store.close();
+  store.flush();
+  ASSERT_TRUE(store.kept_aside());
+  EXPECT_EQ(read_text(*store.kept_aside()), *scenario.old_text);
+  EXPECT_FALSE(std::filesystem::exists(aside_path(dir.path(), 1)));
+  for (int n = 2; n <= scenario.earlier_copies; ++n)
+    EXPECT_EQ(read_text(aside_path(dir.path(), n)), earlier_copy_text(n)) << n;
   EXPECT_EQ(load_values(dir.path()), new_values(scenario));
 }
 
